While the start button's job runs, only the progress bar inside the window tells how far it is. Someone who minimises the launcher or covers it sees an unchanging title in the taskbar. The bar also disappears as soon as the transfer ends, although the installation is still to come, so the window looks idle.

Please let the window title show the job's progress in front of the usual title: a percentage when the length is known, otherwise the amount received. Keep the bar busy during the installation, and restore the title and hide the bar when the job ends.

The progress reports end in showProgress(), which receives the bytes received and the bytes expected and turns them into a state of the QProgressBar. With a known length the bar runs from 0 to 1000, and without one it gets the range 0 to 0, which Qt draws as busy. Nothing outside the bar learns of the report. windowDidLoad() sets the window title from the MainMsgTitle text, and the progress code never touches that title, so a minimised or covered window says nothing about its job.

The second gap is in the job's download() step. Once the wait is over, it clears the progress handler and then calls hideProgress() on the main thread. That is right for the transfer but too early for the job, because a successful transfer is followed by the installation. During that time the bar is gone, and only the waiting text and the disabled button are left as signs of activity. A large package probably makes that pause long enough for a user to wonder whether anything is still happening.

I put the progress in front of the title, because taskbars usually cut long titles at the end and a suffix would be the first part to go. With a known length the mark is a whole percentage. Without one it is the amount received, formatted by QLocale::formattedDataSize() with SI units and no decimals. When there is no amount to show, as before the first data or during the installation, it is an ellipsis. None of the three needs a new entry in the strings table, which matters because I want the feature to work in each language without waiting for translations.

The obvious alternative is to write the amount into the status line below the button. I decide against it because that line is inside the window too, so it would not help a user who has minimised the launcher. A changing text there would also need room in the layout. The title costs no layout space and is what the desktop displays for a window that is out of sight.

A report can arrive for every piece of data, so the work per report has to stay small. Utility reads its texts afresh at each call, and looking up MainMsgTitle for each report would mean going back to the strings table again and again. I therefore store the plain title once, in a dynamic property of the window, when windowDidLoad() sets it. A data member of the controller would also do, but the property keeps the change within this file and lets a small helper work from the window alone. QWidget::setWindowTitle() ignores a title equal to the present one, so whole percentages and amounts without decimals also limit how often the desktop is told.

The bar and the title must agree, so both use the same calculation. The expression that limits received to expected, multiplies by 1000 and divides by expected moves into a helper, and the percentage is that result divided by 10. For 1,500,000 of 6,000,000 bytes the bar is set to 250 today and the title does not change. Afterwards the bar is still set to 250, and the title starts with "25% – ". Both divisions round down, so 100% appears only when the announced length has fully arrived, and a transfer longer than announced stays at 100%.

For a server that gives no length, take 48,200,000 bytes received with expected at -1. Today the bar is busy and that is all the user gets. Afterwards the bar is busy in the same way and the title starts with "48 MB – " in an English locale. The number and the unit follow the user's locale, because QLocale produces them. With received at 0 and expected at -1 the title starts with the ellipsis, since "0 bytes" would be a misleading thing to show while a package is being installed.

To cover the installation, download() ends with showProgress(0, -1) instead of hideProgress(). The handler still has to be cleared first, but the reason is slightly different now: a report made afterwards would put the transfer's last amount back over the busy state. Reports posted before that point should run ahead of this step, since both go to the main thread, so the order that already protects the bar probably protects the title as well. The comment there has to say this, because the bar is no longer hidden at that place.

Something else must now hide the bar, and downloadFinished() is the right place. It is where the job's result arrives on the main thread and where the button is enabled again, so calling hideProgress() there ties the end of the display to the end of the job. It also covers a case that the present code misses: if an exception leaves download() before its last line, the bar stays visible today. The call comes before the switch, so on success the title is already the plain one when the window is minimised.

One ending needs an earlier reset. When the installation fails because a file is in the way or the old folder cannot be replaced, reportInstallFailure() shows a modal alert, and that step does not return until the user has answered. The result reaches downloadFinished() only afterwards. Without an extra call, a busy bar would keep moving behind a message that says the installation has failed, so the step calls hideProgress() before it shows the alert. The second call from downloadFinished() then changes nothing.

hideProgress() restores the title by asking for an empty mark, which gives the stored title alone. Each place that hides the bar therefore restores the title too, and the two cannot drift apart. Calling it when no job has run is harmless, which matters because the window tests call downloadFinished() directly with codes such as Downloader::kStatusNotFound.

A test should hold a transfer at a quarter of a known length and check both the bar's value of 250 and a title that starts with 25% and ends with the plain title. A second should use a server without a length and expect a busy bar with an amount in the title. A third should look at the window during the installation and find the bar visible and busy. For a successful job, a failed one and one that ends in the alert, the bar should be hidden and the title back to exactly its initial text. With the alert, that should already hold while it is open.

@@ -9,11 +9,13 @@
 #include "Corvana/MainController.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -49,7 +51,37 @@
 // the white background (the pure red of the screen reaches only 4:1).
 const QColor kCautionRed(0xC8, 0x00, 0x00);
 
+// The window keeps its title without any progress under this property, so that a progress report,
+// which may come for every piece of data, does not read the strings table again.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
 QString QText(const std::string& key) { return QString::fromStdString(Utility::localizedText(key)); }
+
+// The part of the transfer that has arrived, in thousandths; expected must be above zero.
+// Multiplied before dividing, as whole-number division would give 0 until the end:
+// 1,500,000 of 6,000,000 bytes gives 250. Taking the smaller count keeps a transfer longer
+// than announced at 1000.
+int Thousandths(std::uint64_t received, long long expected) {
+    return static_cast<int>(std::min<std::uint64_t>(received, expected) * 1000 / expected);
+}
+
+// What the title says of a job under way: whole percents when the length is known, else the
+// amount received, else (before the first data and during the installation) an ellipsis. All
+// three do without a text of the strings table.
+QString ProgressMark(std::uint64_t received, long long expected) {
+    if (expected > 0) return QStringLiteral("%1%").arg(Thousandths(received, expected) / 10);
+    if (received > 0) {
+        return QLocale().formattedDataSize(static_cast<qint64>(received), 0, QLocale::DataSizeSIFormat);
+    }
+    return QStringLiteral("…");
+}
+
+// Puts the mark in front of the plain title, where a taskbar that cuts long titles still shows
+// it; an empty mark gives the plain title alone.
+void SetTitleMark(QWidget& window, const QString& mark) {
+    const QString title = window.property(kPlainTitleProperty).toString();
+    window.setWindowTitle(mark.isEmpty() ? title : QString(mark + QStringLiteral(" – ") + title));
+}
 
 }  // namespace
 
@@ -132,10 +164,12 @@
             }
         }
         if (*cancel_) downloader.abort();
-        // The handler goes before the bar is hidden: a report made afterwards would show the bar
-        // again through showProgress().
+        // The handler goes before the window turns to busy: a report made afterwards would put the
+        // transfer's last amount back through showProgress().
         downloader.setProgressHandler(nullptr);
-        onMain([](MainController& controller) { controller.hideProgress(); });
+        // The installation may follow, and how far it is cannot be told. The bar stays busy until
+        // the job's end, where downloadFinished() hides it.
+        onMain([](MainController& controller) { controller.showProgress(0, -1); });
     }
 
     void logDownloadFailure(const std::string& url) const {
@@ -183,6 +217,8 @@
         // message can be captured by reference because onMain() returns only after the step has
         // run or been skipped.
         onMain([&message](MainController& controller) {
+            // Nothing is under way any more, and downloadFinished() comes only after the alert.
+            controller.hideProgress();
             controller.setStatusText("");
             AlertPanel(message, "", "OK", std::nullopt, ui::AlertStyle::Critical, "CommonTitle");
         });
@@ -234,6 +270,7 @@
 void MainController::windowDidLoad() {
     becomeWindowDelegate();
     window().setWindowTitle(QText("MainMsgTitle"));
+    window().setProperty(kPlainTitleProperty, window().windowTitle());
     _outlets._boxBase->setColor(Qt::white);
     _outlets._boxMain->setColor(kMainPanelColour);
     applyLayoutTexts();
@@ -380,6 +417,8 @@
 }
 
 void MainController::downloadFinished(std::int32_t status) {
+    // However the job ended, the bar and the title stop telling of it here.
+    hideProgress();
     _outlets._download->setEnabled(true);
     switch (status) {
         case kDownloadStatusOpened:
@@ -425,14 +464,13 @@
     if (expected > 0) {
         // The bar counts in thousandths, so that any length fits its int range.
         bar.setRange(0, 1000);
-        // Multiplied before dividing, as whole-number division would give 0 until the end:
-        // 1,500,000 of 6,000,000 bytes gives 250. Taking the smaller count keeps a transfer longer
-        // than announced at 1000.
-        bar.setValue(static_cast<int>(std::min<std::uint64_t>(received, expected) * 1000 / expected));
+        bar.setValue(Thousandths(received, expected));
     } else {
         bar.setRange(0, 0);  // busy
     }
     bar.setVisible(true);
+    // The title tells the same to someone who has minimised or covered the window.
+    SetTitleMark(window(), ProgressMark(received, expected));
 }
 
 // The hidden bar keeps its space in the layout, so the texts do not jump and the fitted window
@@ -442,4 +480,6 @@
     policy.setRetainSizeWhenHidden(true);
     _outlets._progress->setSizePolicy(policy);
     _outlets._progress->setVisible(false);
-}
+    // The title goes with the bar, so that neither outlasts the other.
+    SetTitleMark(window(), QString());
+}
